Thin lines come out wrong when the painter behind a pixel surface is turned by a quarter or half turn, or mirrored. The drawing's horizontal and vertical scales are read as if its axes always ran right and down along the device's, so such a line collapses onto one spot or falls outside its own clip. A page shown sideways or flipped on the screen should have its thin lines where the rest of the drawing puts them, on the pixels the upright line would cover, turned with the page. Upright painters must keep drawing exactly as they do today.

The thinnest pen on a scaling painter goes through `drawDevicePixels`, which rasterises the line on the device's pixels and fills the resulting runs as rectangles. It builds two `DeviceAxis` values from the painter's device transform, one from `m11` and `dx`, the other from `m22` and `dy`. That describes the transform fully only while the drawing's x axis runs to the right on the device and its y axis runs down.

The check that separates scaling painters from plain ones, `scales`, is true for any transform type above `TxTranslate`. That includes rotations, and it includes mirrored transforms, which Qt classifies as `TxScale` with a negative factor. So a turned or mirrored painter counts as scaling, and the axes taken from it do not describe it.

Take a quarter turn at scale 2 with its origin at device pixel (100, 0): `m11` is 0, `m12` is 2, `m21` is -2, `m22` is 0 and `dx` is 100. The present lines produce a horizontal axis of scale 0 at 100 and a vertical axis of scale 0 at 0. Every unit then lands on the same device pixel, and the clip built from `shown` has no width or height. A line from (10, 5) to (20, 5) therefore probably draws nothing at all, although the painter has a perfectly good place for it.

A mirror fails differently. With `m11` at -1 and `dx` at 200, the left side of `shown` maps to a larger pixel number than its right side, so `clip` has its left edge to the right of its right edge. Such a rectangle is empty, and the rasteriser probably rejects the whole line. A half turn has the same problem in both directions, and because its type is `TxScale` too, testing the type alone would not catch it. That is why `turns` also looks at the signs of `m11` and `m22`.

The way I choose is to split the device transform into two steps. The first, `upright`, only scales, and its factors are the device lengths of one unit along x and along y. The second, `turn`, is whatever remains: the rotation or mirroring together with the offset. The line is rasterised in the upright frame, where the axes are valid and the clip keeps its sides in order, and the painter then applies `turn` when it fills the runs.

For the quarter turn above, `std::hypot` gives 2 for both lengths, so both axes get scale 2 and origin 0. The line from (10, 5) to (20, 5), with its end point left undrawn, should cover columns 20 to 39 and rows 10 and 11 in the upright frame. The remaining turn sends a point (x, y) to (100 - y, x), so the fill covers device columns 88 and 89 and rows 20 to 39. That is exactly where the full transform puts units 10 to 19 of row 5. In the mirrored example, unit 10 ends up in device column 189.

One alternative is to rasterise in whole units and fill one transformed square per unit. That would put the line in the right place, but a slanted line on a dense screen would get unit-sized steps when turned and pixel-sized steps when upright. Another is to let `QPainter` draw turned thin lines itself with an ordinary pen, but its own lines draw the end point, which this surface deliberately leaves out. Swapping the two axes and allowing negative factors would also be possible, but it would lean on how `DeviceAxis` and the rasteriser treat such values. Splitting the transform asks nothing new of either.

The composition order matters because Qt multiplies row vectors. A point in units goes through `upright` first and `turn` second, so `turn` has to be `upright.inverted() * toDevice`. The existing world transform, `toDevice.inverted() * painter.worldTransform()`, makes the painter draw in device pixels; putting `turn` in front of it makes the painter turn the runs first and then draw them in device pixels.

For a painter that neither turns nor mirrors, `stepsOf` returns the device transform itself as `upright` and the identity as `turn`. The axes are then built from the same `m11`, `m22`, `dx` and `dy` as now, and the identity in front of the world transform has no effect. Ordinary high-density screens therefore get the same rectangles through the same painter state.

The offset needs some care. In the turned case `upright` has no translation, so both axes start at 0 and the whole offset sits in `turn`. As the origin is meant to lie on whole pixels, a quarter turn, half turn or mirror maps the edges of the runs to pixel edges. Fractional scales do not upset this, because they are used up in the upright frame before the turn is applied. The clip may be generous: under a turned painter, `shownUnits` maps the device rectangle to the box around what is shown, and that box still contains every visible unit.

An oblique angle also passes through `turns`, and its runs are filled as tilted rectangles. The line is then in its proper place, but without antialiasing its edges are ragged, and a diagonal may show small breaks where two runs meet only at a corner. I make no promise of exact pixels there, since a tilted pixel grid has no exact counterpart on the device.

A test should draw a thin line into an image through an upright painter at scales such as 1, 1.5 and 2, draw it again through a painter turned by 90, 180 and 270 degrees or mirrored, and compare the second image with the first one turned or mirrored likewise. It should include a slanted line as well as horizontal and vertical ones, and check that the end point stays undrawn in each orientation. An upright scaled image compared with its present pixels would guard the path that must not move.

@@ -15,12 +15,22 @@
 
 namespace {
 
+// Whether the drawing's axes run otherwise than right and down on the device.
+// A half turn and a mirroring are of the scaling type, with negative factors.
+bool turns(const QTransform& toDevice)
+{
+    return toDevice.type() > QTransform::TxScale || toDevice.m11() < 0 || toDevice.m22() < 0;
+}
+
+// Whether a unit is anything but one upright pixel: a painter that turns or
+// mirrors counts as scaling, too.
 bool scales(const QTransform& toDevice)
 {
     return toDevice.type() > QTransform::TxTranslate;
 }
 
-// The device axes of a scaling painter whose origin lies on whole pixels.
+// The device axes of an upright scaling transform whose origin lies on whole
+// pixels; a turned one is split by stepsOf() first.
 DeviceAxis horizontalAxis(const QTransform& toDevice)
 {
     return DeviceAxis{toDevice.m11(), std::llround(toDevice.dx())};
@@ -29,6 +39,23 @@
 DeviceAxis verticalAxis(const QTransform& toDevice)
 {
     return DeviceAxis{toDevice.m22(), std::llround(toDevice.dy())};
+}
+
+// The way from units to the device in two steps: the upright one scales the
+// drawing to pixels as large as the device's, the turn lays them on the device.
+struct DeviceSteps {
+    QTransform upright;
+    QTransform turn;
+};
+
+DeviceSteps stepsOf(const QTransform& toDevice)
+{
+    if (!turns(toDevice))
+        return DeviceSteps{toDevice, QTransform()};
+    // A unit keeps its length on the device, whichever way it points there.
+    const QTransform upright = QTransform::fromScale(std::hypot(toDevice.m11(), toDevice.m12()),
+                                                     std::hypot(toDevice.m21(), toDevice.m22()));
+    return DeviceSteps{upright, upright.inverted() * toDevice};
 }
 
 } // namespace
@@ -50,7 +77,8 @@
 CRect PixelSurface::shownUnits()
 {
     // Clipped to what the device shows, not to the drawing area: a window's
-    // device context may paint beyond the area its surface was given.
+    // device context may paint beyond the area its surface was given. Under a
+    // turned painter this is the box around the units shown.
     const QPainter& painter = this->painter();
     const QRect device(0, 0, painter.device()->width(), painter.device()->height());
     const QRect shown = painter.transform().inverted().mapRect(device).adjusted(-1, -1, 1, 1);
@@ -96,8 +124,11 @@
 {
     QPainter& painter = this->painter();
     const QTransform toDevice = painter.deviceTransform();
-    const DeviceAxis x = horizontalAxis(toDevice);
-    const DeviceAxis y = verticalAxis(toDevice);
+    // Rasterised upright, so that a turned line has the pixels of an upright
+    // one, and the clip's sides stay in order.
+    const DeviceSteps steps = stepsOf(toDevice);
+    const DeviceAxis x = horizontalAxis(steps.upright);
+    const DeviceAxis y = verticalAxis(steps.upright);
     const auto side = [](std::int64_t value) { return static_cast<LONG>(value); };
     const CRect clip(side(x.PixelOf(shown.left)), side(y.PixelOf(shown.top)), side(x.PixelOf(shown.right)),
                      side(y.PixelOf(shown.bottom)));
@@ -109,9 +140,10 @@
     rects.reserve(static_cast<qsizetype>(m_runs.size()));
     for (const CRect& run : m_runs)
         rects.append(QRect(run.left, run.top, run.Width(), run.Height()));
-    // The runs are in device pixels: the painter draws them as they are.
+    // The runs are in pixels of the device's size: the painter draws them
+    // unscaled, turned or mirrored as the drawing is.
     painter.save();
-    painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
+    painter.setWorldTransform(steps.turn * toDevice.inverted() * painter.worldTransform());
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawRects(rects.constData(), static_cast<int>(rects.size()));
